When a tool button comes up without its picture, the icon code says nothing about why. A tool that has no drawing, a pixmap that could not be created and a painter that could not start all end in a blank or missing icon, and nothing ties the failure to a tool or a screen scale. Each of these cases should produce a warning that identifies the tool and the scale. It should also be possible to switch on a trace of the icons that were drawn, which stays quiet by default. The icons themselves must not change.

glyphPixmap creates a pixmap of kSize * scale on each side, fills it with transparency, opens a QPainter on it and hands that painter to drawGlyph. Neither function checks or reports anything. drawGlyph returns void, so its switch can match no case and glyphPixmap still returns a pixmap as if the glyph had been drawn. The caller in ToolController passes the result of toolIcon straight to setIcon, so the first sign of trouble is an empty button.

There are three distinct ways to reach that empty button. The tool value may have no case in the switch, the pixmap may be null because it could not be created, or the painter may fail to begin on a valid pixmap. In the last two cases Qt itself probably prints general painter warnings, but these cannot name the tool or the scale, because Qt knows neither. glyphPixmap knows both, and it is also where the pixmap and the painter live, so I report all three failures there.

To recognise the first case, glyphPixmap has to learn whether the switch matched. I let drawGlyph return a bool: a default label returns false, and the end of the function returns true. A range check against kToolCount would be an alternative, but it would miss an enumerator that is added and counted while its drawing is forgotten, and that is the likelier mistake. The default label has a cost: compilers that warn about an enumerator without a case usually stop doing so once a default exists. I accept that, because the runtime warning holds whatever warning flags the build uses.

For output I use a QLoggingCategory named vst.tools.icons rather than plain qWarning, so the messages can be filtered apart from the rest of the program. Its default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug line for each drawn glyph needs the rule vst.tools.icons.debug=true. The debug line gives the physical pixel size, which helps when an icon looks blurred and I want to know whether the pixmap for scale 2 was made. QLoggingCategory belongs to Qt Core, so it brings in no new library.

The messages identify the tool by its enum number. toolInfo could supply a readable button name, but for a value outside the table its behaviour still has to be checked, and that is exactly the value one of the warnings is about. The number is safe for any input, and the enum is documented as never renumbered, so it stays meaningful in old logs.

Take the value 21, one past Tool::Measure, at scale 2. At present glyphPixmap returns a transparent 40 x 40 pixmap and reports nothing. Afterwards it returns the same pixmap and warns "tool 21, scale 2: no glyph for this tool, the pixmap stays blank". For Tool::Measure, which is 20, the drawing is the same as before and nothing appears by default. With debug output enabled, the message is "tool 20, scale 2: drew 40 x 40 pixels".

The results have to stay as they are on the failure paths too. If the pixmap is null, returning it at once gives the caller the same null pixmap as today, and it skips painter calls that could not have any effect. If the painter is not active, the transparent pixmap is returned with its device pixel ratio already set, again as today. An unknown tool probably produces one warning per scale, since an icon holds pixmaps for 100 % and 200 % screens. I keep both, because each message describes its own pixmap.

A test should go through toolIcon, since the helpers are internal to this source. It should pin down that a value such as 21 gives the expected warnings for scales 1 and 2, and that the 21 real tools give none. The two resource failures are hard to provoke reliably, so I would leave them to review. The introductory comment also needs a small correction, because the functions now share the logging category.

@@ -4,11 +4,13 @@
  * antialiased painter on a transparent pixmap whose device pixel ratio equals the scale, then
  * hands it to drawGlyph. Because of that ratio, drawGlyph always draws in the same 20 x 20 logical
  * units, whatever the scale. drawGlyph switches on the tool and draws its lines, paths and filled
- * shapes in a light foreground colour with a blue accent. The functions share no state, and each
- * painter lives only for one pixmap.
+ * shapes in a light foreground colour with a blue accent. The functions share nothing but the
+ * logging category, and each painter lives only for one pixmap. glyphPixmap warns, with the tool's
+ * number and the scale, whenever a pixmap ends up missing or blank.
  */
 #include "tools/ui/ToolIcons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,8 +24,13 @@
 // 2.
 constexpr int kSize = 20;
 
-// Every glyph is drawn on a 20 x 20 grid in the pen colour.
-void drawGlyph(QPainter& p, Tool tool) {
+// Warnings are on by default; the line for each drawn glyph needs the logging rule
+// "vst.tools.icons.debug=true".
+Q_LOGGING_CATEGORY(lcToolIcons, "vst.tools.icons", QtWarningMsg)
+
+// Every glyph is drawn on a 20 x 20 grid in the pen colour. Returns false, with nothing drawn, if
+// the tool has no glyph.
+bool drawGlyph(QPainter& p, Tool tool) {
     const QColor fg(230, 230, 230);
     const QColor accent(110, 170, 250);
     // Kept as a named pen so that cases which switch to a thicker or dashed pen (Zoom) can restore
@@ -223,20 +230,41 @@
         for (int i = -6; i <= 6; i += 3)
             p.drawLine(QPointF(i, -3), QPointF(i, i % 2 ? -1 : 0));
         break;
-    }
+    default: // no glyph: the caller knows the scale as well and reports it
+        return false;
+    }
+    return true;
 }
 
 // At scale 2 the pixmap is 40 x 40 physical pixels, but with a device pixel ratio of 2 the painter
 // still addresses it as 20 x 20, so drawGlyph needs no scaling. It is filled transparent first
 // because a new QPixmap's contents are undefined.
 QPixmap glyphPixmap(Tool tool, int scale) {
-    QPixmap pm(kSize * scale, kSize * scale);
+    // The messages give the tool's number, which is safe to print even for an unknown tool.
+    const int id = static_cast<int>(tool);
+    const int side = kSize * scale;
+    QPixmap pm(side, side);
+    if (pm.isNull()) {
+        qCWarning(lcToolIcons, "tool %d, scale %d: could not create a %d x %d pixmap", id, scale,
+            side, side);
+        return pm;
+    }
     pm.fill(Qt::transparent);
     pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(lcToolIcons, "tool %d, scale %d: could not start painting, the pixmap stays blank",
+            id, scale);
+        return pm;
+    }
     // Antialiasing is needed because most glyph coordinates and pen widths are fractional.
     p.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(p, tool);
+    if (drawGlyph(p, tool)) {
+        qCDebug(lcToolIcons, "tool %d, scale %d: drew %d x %d pixels", id, scale, side, side);
+    } else {
+        qCWarning(lcToolIcons, "tool %d, scale %d: no glyph for this tool, the pixmap stays blank",
+            id, scale);
+    }
     return pm;
 }
 
